The front end client tests sample the boundary instead of covering it. The first-use check is exercised for a changed fingerprint of `connect` only, bad status codes are forced on `cancelRequest` only, and nothing looks at the request bytes or client references that the wrapper hands to the core. A mistake in any other operation would go unnoticed.

Extend the tests so that each operation and callback method has its fingerprint mismatch covered, each operation stops the process on a bad status, and the arguments and references of each client method are verified. No test should leave an altered core table behind.

The wrapper crosses the boundary through eight operations, and two callback interfaces with two methods each go the other way. The tests replace entries of the `CoreEntryPoints` table to provoke faults, but they do so for single samples. The mismatch cases change the interface version and the fingerprint of `connect`. The forced status codes are applied to `cancel_request` alone. A fault in the handling of any other operation therefore passes these two tests.

The recording table has a similar blind spot. Its three request entries push the handle `h` and then forward the buffer `b` without looking at it. If the wrapper sent an empty record instead of the one it was given, the handle numbers would still come out as 1 and 2. The client handle `c` is also forwarded without any count, so a missing clone or a leaked reference shows up only if the core happens to crash.

I start with the fingerprints. The version case stays as it is, and the single `connect` case becomes twelve, one per operation and callback method. They differ only in the entry and the reported name, so a local macro in the style of `QV_RECORD_FINGERPRINT` builds them. The entry and the name have to be separate parameters, because a callback method is reported under its interface, for example `PreparePasskeyAssertionCallback.on_complete`, while its table entry is `fingerprint_assertion_on_complete`.

As an example, suppose the real fingerprint of `send_native_status` is 0x1234. In the present cases that entry always answers 0x1234, so a check that skipped it would pass. With the new case the entry answers 0x1235, and the child must abort with a message naming 'send_native_status'. If the check skipped it, the call would reach the replaced `initialize_logging`, which exits with code 7, and the expectation would fail. Flipping the lowest bit always gives a different value, so the test needs no knowledge of the real numbers.

For the statuses I want a table in which every operation fails. Writing eight lambdas by hand would work, but a ninth operation would then be easy to forget. `QV_AUTOFILL_OPERATIONS` already lists them all, and `QV_AUTOFILL_SYMBOL` already yields each exported function when the entry table is declared, so `failing_core` can be made from the list. Each entry is a captureless generic lambda, which converts to whatever function pointer type the entry has.

The real call must still run first, as it does in the present `cancel_request` replacement, so that references and buffers are consumed as usual. Some operations return nothing, one returns a client and one returns a buffer. A small object whose destructor writes `forced_code` handles all three without branching on the result type, because it acts after the return value exists. The status is the last argument of every operation, so it can be picked by position from the argument pack.

This table changes the order in which a test has to set things up. `connect` now fails too, so creating the client through the failing table would end the process outside the death statement. The loop over status codes therefore installs the real exports, connects, and only then installs `failing_core`. The same order applies to the new test over all operations. Swapping the table under a live client should be safe here, since no request is outstanding and so no callback is due on the worker thread.

In that new test I force code 4, the first value above the defined ones. Today `sendNativeStatus` is never given a bad code, so a wrapper that ignored its status would go undetected. With `forced_code` at 4, the real call completes, the code is overwritten, and the process must die with "Unexpected call status code: 4". The codes 1, 3, 4 and 255 keep their own messages and stay on `cancelRequest`, because what varies in that test is the code and not the operation.

For the arguments, the recording entries copy each buffer before forwarding it, because the core consumes it. The expected bytes come from `boundary_codec::lower`, the encoding both halves share. For the key "request-sync" that is the count 00 00 00 0C followed by twelve bytes, and for the value "now" it is 00 00 00 03 followed by 6E 6F 77. Since the key and the value differ, passing them in the wrong order changes the recorded list.

The requests must not be empty for this to mean much. A default record encodes mostly as zero counts and absent optionals, so dropping its content would make no difference. Spelling out fields by hand would tie the test to the record definitions and would miss fields added later. I prefer to walk the compile-time descriptions with `for_each_field`: texts and byte strings take the field's name, integers its length, lists get one element, optionals are present, and enumerations take their last variant. `Bytes` has to be handled before the general vector case, because it is a vector as well.

References are a simple balance. A handle returned by `connect` or `client_clone` adds one, and a handle consumed by a client method or by `client_free` takes one away. After `connect` the balance is 1. During `cancelRequest` the clone raises it to 2 and the operation brings it back to 1. If the wrapper passed its own handle without cloning, the balance would end at 0. After all six methods it must be 1, and after the client is destroyed it must be 0.

I considered counting clones and expecting exactly six. That would pin how the wrapper works and not what the boundary requires, which is that each reference is consumed once. The balance states the requirement directly and would survive a harmless extra clone that is released again.

More tests now run with altered tables in the test process itself, so leftovers matter more. The last table of the status test, for instance, still contains a substitute `cancel_request` when the test returns. The fixture gets a `TearDown` that reinstalls the real exports, which keeps the tests independent of their order. The client objects are locals of the test bodies, so they are gone before `TearDown` runs.

The new recording test can run in the test process, because it needs neither a fresh first-use check nor fresh handle numbers. It does have to clear `received_arguments` and `open_references` at its start, so that repeated runs in one process begin from zero. What it should pin down is the full list of argument buffers in call order, together with the balance at the three points. I make no claim there about what the request callbacks receive, since the Disconnected delivery is a separate concern.

@@ -4,7 +4,12 @@
 // and the handle maps are process-wide).
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,8 @@
 #include "autofill_extension/boundary/callback_table_server.hpp"
 #include "autofill_extension/boundary/core_entry_points.hpp"
 #include "autofill_extension/tests/provider_test_support.hpp"
+#include "autofill_interface/boundary_codec.hpp"
+#include "autofill_interface/describe.hpp"
 
 namespace autofill_extension {
 namespace {
@@ -31,6 +38,8 @@
   // test up to the statement. The child therefore inherits neither a completed first-use check nor
   // handles already issued, which a plain fork would copy.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // The table is process-wide, so no test may leave an altered one to the next.
+  void TearDown() override { use_core_entry_points(CoreEntryPoints::exported()); }
   TemporaryHome home_;
 };
 
@@ -40,12 +49,45 @@
 // same assertion list, as they share one callback interface.
 std::vector<std::uint64_t> registration_handles;
 std::vector<std::uint64_t> assertion_handles;
-// Read by the replaced cancel_request at call time, so it must be set before the call that is
+// The argument buffers of the client methods, in order, copied before the core consumes them.
+std::vector<std::vector<std::uint8_t>> received_arguments;
+// References to the core client in the wrapper's hands: one more for each handle the core returns,
+// one fewer for each handle that an entry point consumes.
+int open_references = 0;
+// Read by the entries of failing_core() at call time, so it must be set before the call that is
 // expected to die.
 std::uint8_t forced_code = 0;
 
-// Entries not replaced here stay the plain exports and leave no trace in `asked`. Replaced ones
-// note the call and then forward it, so the wrapper still gets genuine answers.
+void note_argument(const CoreBuffer& buffer) {
+  received_arguments.emplace_back(buffer.data, buffer.data + buffer.length);
+}
+
+// Gives every field of a record, however deeply nested, a value other than its default. Texts and
+// byte strings take the field's name, so that fields differ from each other.
+template <class Value>
+void fill_in(Value& value, [[maybe_unused]] std::string_view name) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    value = true;
+  } else if constexpr (std::is_same_v<Value, std::int32_t> ||
+                       std::is_same_v<Value, std::uint32_t>) {
+    value = static_cast<Value>(name.size());
+  } else if constexpr (std::is_same_v<Value, std::string> ||
+                       std::is_same_v<Value, autofill_provider::Bytes>) {
+    value.assign(name.begin(), name.end());
+  } else if constexpr (autofill_provider::IsOptional<Value>::value) {
+    fill_in(value.emplace(), name);
+  } else if constexpr (autofill_provider::IsVector<Value>::value) {
+    fill_in(value.emplace_back(), name);
+  } else if constexpr (std::is_enum_v<Value>) {
+    value = autofill_provider::all_variants<Value>().back();
+  } else {
+    autofill_provider::for_each_field(
+        value, [](std::string_view field, auto& member) { fill_in(member, field); });
+  }
+}
+
+// Entries not replaced here stay the plain exports. Replaced ones note the call in one or more of
+// the globals above and then forward it, so the wrapper still gets genuine answers.
 CoreEntryPoints recording_core() {
   CoreEntryPoints core = CoreEntryPoints::exported();
   core.interface_version = [] {
@@ -92,18 +134,72 @@
   core.prepare_passkey_registration = [](QvAutofillClient* c, CoreBuffer b, uint64_t h,
                                          CallStatus* s) {
     registration_handles.push_back(h);
+    note_argument(b);
+    --open_references;
     qv_autofill_client_prepare_passkey_registration(c, b, h, s);
   };
   core.prepare_passkey_assertion = [](QvAutofillClient* c, CoreBuffer b, uint64_t h,
                                       CallStatus* s) {
     assertion_handles.push_back(h);
+    note_argument(b);
+    --open_references;
     qv_autofill_client_prepare_passkey_assertion(c, b, h, s);
   };
   core.prepare_passkey_assertion_without_user_interface = [](QvAutofillClient* c, CoreBuffer b,
                                                              uint64_t h, CallStatus* s) {
     assertion_handles.push_back(h);
+    note_argument(b);
+    --open_references;
     qv_autofill_client_prepare_passkey_assertion_without_user_interface(c, b, h, s);
   };
+  core.cancel_request = [](QvAutofillClient* c, CoreBuffer b, CallStatus* s) {
+    note_argument(b);
+    --open_references;
+    qv_autofill_client_cancel_request(c, b, s);
+  };
+  core.send_native_status = [](QvAutofillClient* c, CoreBuffer key, CoreBuffer value,
+                               CallStatus* s) {
+    note_argument(key);
+    note_argument(value);
+    --open_references;
+    qv_autofill_client_send_native_status(c, key, value, s);
+  };
+  core.get_connection_status = [](QvAutofillClient* c, CallStatus* s) {
+    --open_references;
+    return qv_autofill_client_get_connection_status(c, s);
+  };
+  core.connect = [](CallStatus* s) {
+    ++open_references;
+    return qv_autofill_connect(s);
+  };
+  core.client_clone = [](QvAutofillClient* c, CallStatus* s) {
+    ++open_references;
+    return qv_autofill_client_clone(c, s);
+  };
+  core.client_free = [](QvAutofillClient* c, CallStatus* s) {
+    --open_references;
+    qv_autofill_client_free(c, s);
+  };
+  return core;
+}
+
+// Every operation runs for real first, so that references and buffers are consumed as usual; only
+// then is its status code overwritten with `forced_code`. The other entries stay the plain exports.
+CoreEntryPoints failing_core() {
+  // Writes on destruction, when the result of the real call already exists.
+  struct ForcedCode {
+    CallStatus* status;
+    ~ForcedCode() { status->code = forced_code; }
+  };
+  CoreEntryPoints core = CoreEntryPoints::exported();
+// The status is the last argument of every operation.
+#define QV_FAIL_OPERATION(name, result, ...)                                        \
+  core.name = [](auto... arguments) {                                               \
+    ForcedCode after{std::get<sizeof...(arguments) - 1>(std::tuple{arguments...})}; \
+    return QV_AUTOFILL_SYMBOL(name, __VA_ARGS__)(arguments...);                     \
+  };
+  QV_AUTOFILL_OPERATIONS(QV_FAIL_OPERATION)
+#undef QV_FAIL_OPERATION
   return core;
 }
 
@@ -163,6 +259,41 @@
   EXPECT_EXIT(handle_numbering_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FrontEndClient, EachMethodPassesItsArgumentsAndKeepsTheClientsOwnReference) {
+  using autofill_provider::boundary_codec::lower;
+  received_arguments.clear();
+  open_references = 0;
+  use_core_entry_points(recording_core());
+  auto client = AutofillProviderClient::connect();
+  EXPECT_EQ(open_references, 1);
+
+  // Default requests would encode as little more than zeros and hide a lost field.
+  PasskeyRegistrationRequest registration{};
+  fill_in(registration, "registration");
+  PasskeyAssertionRequest assertion{};
+  fill_in(assertion, "assertion");
+  PasskeyAssertionWithoutUserInterfaceRequest silent_assertion{};
+  fill_in(silent_assertion, "silent_assertion");
+
+  client->getConnectionStatus();
+  client->preparePasskeyRegistration(registration, std::make_shared<RegistrationRecorder>());
+  client->preparePasskeyAssertion(assertion, std::make_shared<AssertionRecorder>());
+  client->preparePasskeyAssertionWithoutUserInterface(silent_assertion,
+                                                      std::make_shared<AssertionRecorder>());
+  client->cancelRequest("request-7");
+  client->sendNativeStatus("request-sync", "now");
+
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      lower(registration),           lower(assertion),
+      lower(silent_assertion),       lower(std::string("request-7")),
+      lower(std::string("request-sync")), lower(std::string("now"))};
+  EXPECT_EQ(received_arguments, expected);
+  // Each method consumed a clone, so the reference from connect() is the only one left.
+  EXPECT_EQ(open_references, 1);
+  client.reset();
+  EXPECT_EQ(open_references, 0);
+}
+
 TEST_F(FrontEndClient, ARequestBeforeConnectedFailsOnTheCallingThreadAndReleasesItsHandle) {
   initializeLogging();
   auto client = AutofillProviderClient::connect();
@@ -208,22 +339,38 @@
     void (*change)(CoreEntryPoints&);
     std::string message;
   };
+// Flipping the lowest bit gives a different value whatever the real fingerprint is, for example
+// 0x1234 becomes 0x1235. `reported` is the name the message gives to the entry.
+#define QV_FLIPPED_FINGERPRINT(entry, reported)                                \
+  {"fingerprint of " reported,                                                 \
+   [](CoreEntryPoints& core) {                                                 \
+     core.fingerprint_##entry = [] {                                           \
+       return static_cast<uint16_t>(qv_autofill_fingerprint_##entry() ^ 1);    \
+     };                                                                        \
+   },                                                                          \
+   "Fatal error: Interface fingerprint mismatch: the fingerprint of '" reported \
+   "' differs between the halves; try cleaning and rebuilding your project"}
   const Case cases[] = {
       {"interface version 25",
        [](CoreEntryPoints& core) { core.interface_version = [] { return 25u; }; },
        "Fatal error: Interface version mismatch: the core library has interface version 25, this "
        "front end expects 26; try cleaning and rebuilding your project"},
-      {"fingerprint of connect",
-       [](CoreEntryPoints& core) {
-         // Flipping the lowest bit gives a different value whatever the real fingerprint is, for
-         // example 0x1234 becomes 0x1235.
-         core.fingerprint_connect = [] {
-           return static_cast<uint16_t>(qv_autofill_fingerprint_connect() ^ 1);
-         };
-       },
-       "Fatal error: Interface fingerprint mismatch: the fingerprint of 'connect' differs between "
-       "the halves; try cleaning and rebuilding your project"},
-  };
+      QV_FLIPPED_FINGERPRINT(initialize_logging, "initialize_logging"),
+      QV_FLIPPED_FINGERPRINT(cancel_request, "cancel_request"),
+      QV_FLIPPED_FINGERPRINT(get_connection_status, "get_connection_status"),
+      QV_FLIPPED_FINGERPRINT(prepare_passkey_assertion, "prepare_passkey_assertion"),
+      QV_FLIPPED_FINGERPRINT(prepare_passkey_assertion_without_user_interface,
+                             "prepare_passkey_assertion_without_user_interface"),
+      QV_FLIPPED_FINGERPRINT(prepare_passkey_registration, "prepare_passkey_registration"),
+      QV_FLIPPED_FINGERPRINT(send_native_status, "send_native_status"),
+      QV_FLIPPED_FINGERPRINT(assertion_on_complete, "PreparePasskeyAssertionCallback.on_complete"),
+      QV_FLIPPED_FINGERPRINT(assertion_on_error, "PreparePasskeyAssertionCallback.on_error"),
+      QV_FLIPPED_FINGERPRINT(registration_on_complete,
+                             "PreparePasskeyRegistrationCallback.on_complete"),
+      QV_FLIPPED_FINGERPRINT(registration_on_error, "PreparePasskeyRegistrationCallback.on_error"),
+      QV_FLIPPED_FINGERPRINT(connect, "connect"),
+  };
+#undef QV_FLIPPED_FINGERPRINT
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreEntryPoints core = CoreEntryPoints::exported();
@@ -251,16 +398,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The client comes from the real exports, since connect fails in the failing table as well.
+    use_core_entry_points(CoreEntryPoints::exported());
+    auto client = AutofillProviderClient::connect();
     forced_code = c.code;
-    CoreEntryPoints core = CoreEntryPoints::exported();
-    // The real call goes first so that the client reference and the context buffer are consumed as
-    // usual; only then is the code overwritten.
-    core.cancel_request = [](QvAutofillClient* client, CoreBuffer context, CallStatus* status) {
-      qv_autofill_client_cancel_request(client, context, status);
-      status->code = forced_code;
-    };
-    use_core_entry_points(core);
-    auto client = AutofillProviderClient::connect();
+    use_core_entry_points(failing_core());
     EXPECT_DEATH(client->cancelRequest("x"), c.message);
   }
 
@@ -290,5 +432,39 @@
                "UTF-8 \\(at .*autofill_provider_client.cpp:[0-9]+");
 }
 
+TEST_F(FrontEndClient, EveryOperationStopsTheProcessOnABadStatus) {
+  struct Case {
+    const char* name;
+    void (*call)(AutofillProviderClient&);
+  };
+  const Case cases[] = {
+      {"initialize_logging", [](AutofillProviderClient&) { initializeLogging(); }},
+      {"connect", [](AutofillProviderClient&) { AutofillProviderClient::connect(); }},
+      {"get_connection_status", [](AutofillProviderClient& c) { c.getConnectionStatus(); }},
+      {"prepare_passkey_registration",
+       [](AutofillProviderClient& c) {
+         c.preparePasskeyRegistration({}, std::make_shared<RegistrationRecorder>());
+       }},
+      {"prepare_passkey_assertion",
+       [](AutofillProviderClient& c) {
+         c.preparePasskeyAssertion({}, std::make_shared<AssertionRecorder>());
+       }},
+      {"prepare_passkey_assertion_without_user_interface",
+       [](AutofillProviderClient& c) {
+         c.preparePasskeyAssertionWithoutUserInterface({}, std::make_shared<AssertionRecorder>());
+       }},
+      {"cancel_request", [](AutofillProviderClient& c) { c.cancelRequest("x"); }},
+      {"send_native_status", [](AutofillProviderClient& c) { c.sendNativeStatus("x", "y"); }},
+  };
+  use_core_entry_points(CoreEntryPoints::exported());
+  auto client = AutofillProviderClient::connect();
+  forced_code = 4;
+  use_core_entry_points(failing_core());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.call(*client), "Fatal error: Unexpected call status code: 4 \\(at ");
+  }
+}
+
 }  // namespace
 }  // namespace autofill_extension
